The GUI benchmark's per-second figures are unreliable at the end of a run. The last second it reports is cut off partway, and the work of collecting the memory figures is probably counted in it. The number of seconds reported can also fall short of `--seconds`. Report exactly the requested number of whole seconds, at least one, without the benchmark's own closing work, so that runs can be compared.

The measurement ends on a single-shot timer set to `seconds * 1000 + 500` milliseconds after the selection, while the figures are grouped by refresh tick. Each entry of `app.m_seconds` probably begins with a tick and collects the painting and other events until the next one. The phase of the refresh timer against the selection is arbitrary, so the wall-clock end falls somewhere inside the last entry. That entry is still reported, because only the first one is erased.

With `--seconds 20` the window is 20500 ms. If the first tick comes 300 ms after the selection, there are 21 ticks, the last at 20300 ms, so 20 entries are reported and the last covers only 200 ms. If the first tick comes at 700 ms, there are 20 ticks and only 19 entries are reported. With `--seconds 1` and a first tick at 700 ms there is a single entry, the `measured.size() > 1` test keeps it, and the report shows the very second that fills the process list. Besides that, `m_bMeasuring` is still true while the closing handler walks every host's history and reads the resident memory. That time probably goes into the last entry as other work, and it grows with the number of hosts.

I end the run by counting entries instead. An entry is whole once the next tick has started a new one, so the run needs `wanted + 2` entries: the discarded first one, the wanted ones, and one that proves the last wanted one is complete. In both 20-second examples the run now continues until 22 entries exist, `resize` keeps 21, and erasing the first leaves 20. For `--seconds 1` it waits for three entries and reports the middle one. Simply lengthening the timer and dropping the last entry would remove the partial second, but the count would still depend on the phase, and on how many ticks a busy GUI thread manages. The `poll` timer already fires every 200 ms throughout the measurement, so checking the count there adds no new event source.

The closing work clears `m_bMeasuring` first, which should keep its own event out of the figures, since the time is probably booked after the handler returns. It also stops `poll` before `quit()`: the existing comment says that the window's shutdown empties the session, and a second pass would overwrite `rss` and add to `history` again. The poll may run late and find more entries than needed, which is why the trimming goes by `wanted` rather than dropping exactly one. Zero or negative values of `--seconds` are treated as one, which also keeps the conversion to `std::size_t` safe.

A run now lasts between one and two seconds longer than the requested time, or more if ticks take longer than a second, and the memory figures are taken correspondingly later. The end also depends on ticks being recognised, which holds as long as the main window refreshes once a second. A check should run with a small `--seconds` value several times and confirm that the `seconds=` field always equals that value.

@@ -173,6 +173,8 @@
         bool selected = false;
         std::size_t history = 0;
         long rss = 0;
+        // The whole seconds to report, from one tick to the next.
+        const std::size_t wanted = static_cast<std::size_t>(std::max(seconds, 1));
         QTimer poll;
         poll.setInterval(200);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -187,14 +189,21 @@
                     std::printf("no chart window\n");
                 selected = true;
                 app.m_bMeasuring = true;
-                QTimer::singleShot(seconds * 1000 + 500, &app, [&] {
-                    // Before quitting: the window's shutdown empties the session.
-                    for (const CHost* host : core.Session().GetHosts())
-                        history += host->GetHistory().GetMemoryBytes();
-                    rss = StatusKb("VmRSS:");
-                    QApplication::quit();
-                });
+                return;
             }
+            // A second is whole once the next tick has begun another: besides
+            // the wanted ones there is the first, left out of the report, and
+            // the one that ends the last of them.
+            if (app.m_seconds.size() < wanted + 2)
+                return;
+            // The work from here on is the benchmark's own, not the window's.
+            app.m_bMeasuring = false;
+            poll.stop();
+            // Before quitting: the window's shutdown empties the session.
+            for (const CHost* host : core.Session().GetHosts())
+                history += host->GetHistory().GetMemoryBytes();
+            rss = StatusKb("VmRSS:");
+            QApplication::quit();
         });
         poll.start();
         QTimer::singleShot(120000, &app, [&] {
@@ -207,8 +216,11 @@
         QApplication::exec();
         poll.stop();
 
-        // The first second after the selection fills the process list.
+        // The first second after the selection fills the process list, and what
+        // follows the wanted seconds was cut short: neither is reported.
         std::vector<Second> measured = app.m_seconds;
+        if (measured.size() > wanted + 1)
+            measured.resize(wanted + 1);
         if (measured.size() > 1)
             measured.erase(measured.begin());
         std::vector<double> tick, paint, other, total;
